The tests of the indexing commands leave several documented promises unchecked. Forgetting a location should empty the stored search results and cancel the content search begun on them, even when the volume is unknown, and should leave another location's index, cache and monitor alone. A cache folder listing should be given up at the documented number of failed reads in a row, while a readable entry starts that count again. An index should be listed as live only while its monitor really follows it. Please cover these cases, so that a regression in one of them fails a test.

ForgetVolume installs "/r", gives volume 1 a monitor and calls scan::forget_volume. It then checks the stop flag, the loop and that state_.indexes is empty. It never puts anything into state_.results, so it would pass just as well if the command left the result set alone. The declaration of forget_volume promises that the set is emptied whether or not the volume was installed. Stale references matter because they are pairs of volume id and row number, and after a forget they point into an index that is gone.

To check this, the test needs a result set that is not empty, and ideally one with work attached. StoredResults carries a cancel flag called narrowing for the content search begun on the set, and its contract says that every replacement, emptying included, sets that flag. I want a small helper that stores references through replace_results, puts a fresh flag in narrowing and returns that flag. Two tests need the same preparation, so a helper at the top of the namespace is better than repeating the locking.

I considered assigning refs directly in the test. That would bypass the way the program replaces a set and would leave the version unchanged, so the state would be one that the application does not normally produce. Using replace_results under the results lock keeps it realistic. The helper takes only that lock and releases it on return, which matters because forget_volume needs to take the same lock afterwards.

With the helper, ForgetVolume stores the single reference {1, 0} before the command runs. Under the present lines, results start empty and stay empty, so there is nothing to observe. Under the new lines, the set holds one pair before the call. Afterwards refs must be empty and the returned flag must read true. The reference must be stored after install, because an installation empties the result set as well.

The unknown volume deserves its own test. The present lines do call forget_volume a second time and expect "volume not found", but the set is already empty at that point, so that call cannot show whether the failing path clears anything. In the new test "/r" is installed as volume 1, a reference is stored and volume 7 is forgotten. The answer must be the failure, the set must be empty, the search must be cancelled, and roots() must still give "1 /r". An early return on a missing volume that skips the clearing would then be caught.

The opposite mistake is doing too much. With only one location installed, a command that stopped every monitor or emptied the whole map would satisfy ForgetVolume. I therefore install "/a" and "/b", save a cache for each and give both a monitor. After volume 1 is forgotten, volume 2 must keep its flag unset, its loop running and its cache file on disk, and roots() must give only "2 /b". I also check that the file for "/a" is gone, so that the test proves the right file was chosen.

For the listing, kMaxFailedReads is 8, and its comment says that a listing failing that many reads in a row is given up. I want both sides of the words "in a row". A script of seven failures, "notes.txt", seven more failures and "a.idx" contains fourteen failures, but no run reaches eight, so the answer must be true. A script of eight failures followed by "a.idx" must answer false, although a cache file name comes next. An implementation that counted failures in total would fail the first script, and one that waited for a ninth failure would fail the second.

I build these scripts from scan::kMaxFailedReads rather than writing out the question marks. If the limit is changed on purpose, the test then follows it and still checks the exact boundary. I append the last entries with separate push_back calls, because a braced pair of string literals passed to insert could also be read as the arguments of a single std::string.

The live field is documented as true only when the monitor is started, not stopped and its loop is running. The nearby check looks at list[0].live for an index without any monitor. That leaves out a monitor that exists but no longer follows the volume, and this is the case where a page would wrongly tell the user that an index is up to date. The new test installs "/a" to "/d". Volume 1 has a working monitor, volume 2 has its stop flag set, volume 3 has a stopped loop, and volume 4 has a flag but no loop entry. The expected values are true, false, false, false.

The roots are chosen so that their byte order equals their installation order, which lets me compare one vector of flags without looking up ids. I leave out the folders a monitor cannot follow, since they are a separate part of the summary. Nothing outside the tests has to change, because these expectations come from contracts that the headers already state, and the existing checks keep their meaning.

@@ -17,18 +17,53 @@
 
 namespace fs = std::filesystem;
 
+// Stores `refs` as the last search's result set, with a content search begun on it; gives that
+// search's cancel flag.
+SharedFlag store_results(AppState& state, ResultSet refs) {
+  auto stored = state.results.lock();
+  replace_results(*stored, std::move(refs));
+  return stored->narrowing = make_flag();
+}
+
 TEST_F(IndexSetTest, ForgetVolume) {
   install("/r");
   ASSERT_TRUE(persist::save(index_at("/r")).ok());
   auto [flag, loop] = add_monitor(1);
+  const SharedFlag search = store_results(state_, {{1, 0}});
   EXPECT_EQ(scan::forget_volume(state_, 1), reply::Answer::null());
   EXPECT_TRUE(flag->load());
   EXPECT_TRUE(loop->stopped());
   EXPECT_TRUE(state_.indexes.lock()->empty());
+  EXPECT_TRUE(state_.results.lock()->refs.empty());
+  EXPECT_TRUE(search->load());
   EXPECT_FALSE(fs::exists(*persist::file_for("/r")));
   EXPECT_EQ(lines_.lines(), (std::vector<std::string>{"[/r] forgotten (index + cache removed)"}));
   EXPECT_EQ(scan::forget_volume(state_, 1), reply::Answer::failure("volume not found"));
   EXPECT_EQ(install("/r"), 2u);  // ids are never handed out twice
+}
+
+TEST_F(IndexSetTest, ForgetVolumeEmptiesTheResultsForAnUnknownVolumeToo) {
+  install("/r");
+  const SharedFlag search = store_results(state_, {{1, 0}});
+  EXPECT_EQ(scan::forget_volume(state_, 7), reply::Answer::failure("volume not found"));
+  EXPECT_TRUE(state_.results.lock()->refs.empty());
+  EXPECT_TRUE(search->load());
+  EXPECT_EQ(roots(), (std::vector<std::string>{"1 /r"}));
+}
+
+TEST_F(IndexSetTest, ForgetVolumeLeavesTheOtherLocations) {
+  for (const char* root : {"/a", "/b"}) {
+    install(root);
+    ASSERT_TRUE(persist::save(index_at(root)).ok());
+  }
+  add_monitor(1);
+  auto [flag, loop] = add_monitor(2);
+  EXPECT_EQ(scan::forget_volume(state_, 1), reply::Answer::null());
+  EXPECT_FALSE(flag->load());
+  EXPECT_FALSE(loop->stopped());
+  EXPECT_EQ(roots(), (std::vector<std::string>{"2 /b"}));
+  EXPECT_FALSE(fs::exists(*persist::file_for("/a")));
+  EXPECT_TRUE(fs::exists(*persist::file_for("/b")));
 }
 
 TEST_F(IndexSetTest, HasCachesLooksForTheIdxExtension) {
@@ -75,6 +110,22 @@
   }
 }
 
+TEST(HasCacheEntryTest, OnlyFailuresInARowGiveTheListingUp) {
+  const std::vector<std::string> below_limit(scan::kMaxFailedReads - 1, "?");
+  std::vector<std::string> script = below_limit;
+  script.push_back("notes.txt");  // a name was read: the count starts again
+  script.insert(script.end(), below_limit.begin(), below_limit.end());
+  script.push_back("a.idx");
+  ScriptedListing interrupted(script);
+  EXPECT_TRUE(scan::has_cache_entry(interrupted));
+
+  script = below_limit;
+  script.push_back("?");  // the limit is reached
+  script.push_back("a.idx");
+  ScriptedListing at_limit(script);
+  EXPECT_FALSE(scan::has_cache_entry(at_limit));
+}
+
 TEST_F(IndexSetTest, ListIndexedSortsByRootBytesAndReportsLive) {
   EXPECT_EQ(reply::encode(scan::list_indexed(state_)), "[]");
   install("/opt");
@@ -90,5 +141,16 @@
   EXPECT_FALSE(list[0].live);
 }
 
+TEST_F(IndexSetTest, ListIndexedIsLiveOnlyWhileTheMonitorFollows) {
+  for (const char* root : {"/a", "/b", "/c", "/d"}) install(root);
+  add_monitor(1);
+  add_monitor(2).first->store(true);           // told to stop, its loop not yet
+  add_monitor(3).second->stop();               // its loop is stopped
+  (*state_.monitors.lock())[4] = make_flag();  // it has no loop
+  std::vector<bool> followed;
+  for (const ScanStats& stats : scan::list_indexed(state_)) followed.push_back(stats.live);
+  EXPECT_EQ(followed, (std::vector<bool>{true, false, false, false}));
+}
+
 }  // namespace
 }  // namespace state
